The save tests claim that a failed save leaves the database and the disk exactly as they were, but they compare only three row counts, one patient's totals and a list of file paths. An old exam file that is overwritten in place, or a row that is replaced by another, goes unnoticed. We want these tests to compare stored row values, the other patients' totals and file contents, with earlier exams of both kinds present when a failure is injected. Successful saves should also be checked for leaving earlier exams alone, and a mismatch should say what differs.

The injected-failure test rests on the comparison between two Snapshot values. At present a Snapshot holds three integers from COUNT(*) queries, the TOTALEXAMES and ULTIMOEXAME values of one patient, and a sorted list of paths. Its own comment admits that file contents are not compared. Two quite different states of the clinic can therefore compare equal, and the test then reports that nothing of the failed save was kept.

The file side is the clearest gap. Suppose a d.txt that reads "antigo" already lies where the next exam belongs, and a faulty save writes its matrix into that file before it refuses. The path is the same before and after, so the present list of files is equal and the check passes. If the snapshot maps the path to its bytes, the value before is "antigo" with its line end, the value after is the matrix text, and the comparison fails. The test about existing files needs exactly that, because its last check is supposed to show that the old files survive.

The database side has the same weakness. If EXAMES holds one row before, and a failed save removes that row and leaves its own, the count is 1 both times. With the rows themselves in the snapshot, the two lists differ in CODIGO at least. I therefore replace the three counts by three lists of records, which selectRecords on the data module returns in order.

I select named columns instead of using an asterisk. They are columns that this program's tests already query, so the statements rest on names known to exist, and a failing comparison is easy to interpret. The price is that a column outside the selection is not compared, and I state that in the comment above the function. Each query is ordered by the exam or patient code, because list equality depends on order and SQL promises none without ORDER BY.

The totals need two fields. The patient whose exam is saved keeps a record of its own, since the test reads TOTALEXAMES from it after the retry. The remaining patients go into a list called others. No save for this patient has any business changing them, whether it succeeds or fails, so keeping them apart lets me check them after a successful save too.

For the files, a QMap from path to contents replaces the list. The existing helper filesUnder stays, as it already finds hidden files, and a small function on top of it reads each one. A file that cannot be opened is reported as a test failure instead of being entered as empty, because two unreadable files would otherwise look equal. The comment on filesUnder justifies the sorting by the way snapshots compare lists. That reason disappears with the map, so the comment has to change.

A richer comparison is of little use when there is nothing to compare. The injected-failure test prepares a single exam through clinic.exam, and that fixture function adds a record to EXAMESORTO only for type "O". The orthokeratology table is thus empty before the failure, and the image table is probably empty too, since the fixture function only inserts the exam and writes three files. A clean-up that deleted too much from either table would have nothing to destroy.

I therefore give a second patient two exams: one of type "O" through the fixture, and one normal exam saved by a separate ExamSaver that has no checkpoint. Using another patient matters, because the totals expected after the retry are written as 1 + n and count the first patient's exams. They stay correct without any adjustment. The saver under test is still constructed afterwards, so the preparation leaves no state in it.

The counts show the effect. With one earlier exam, the snapshot before the failure now has one row in EXAMES and three files; with the second patient it has three rows and nine files, and ARQUIVOS and EXAMESORTO have one row each. After a normal retry I expect four exams and twelve files, after an orthokeratology retry seven exams and twenty-one files. The existing checks are relative to the earlier snapshot, so they only need size() where they used the integers.

Equality is the right question after a failed save, but not after a successful one, which is meant to add things. For that case I want to know whether everything that existed before is still there with the same values. The function lost answers this in one direction: it names each row or file of the first snapshot that the second lacks or holds differently, and ignores additions. It also leaves out the saving patient's own totals, because a successful save must change them.

The same function serves the failure message. A bare "false" from a comparison of whole snapshots would be hard to act on, all the more now that file contents and image bytes take part. The function difference calls lost in both directions and adds a line when the patient's totals differ. I print table, code and path and not the values, since a matrix file or a JPEG in the test output helps nobody. The defaulted equality operator still decides the result, so a field that someone adds to Snapshot and forgets in these functions is still compared.

The test with two eyes in the same second gains from this as well. It takes a snapshot between the two saves, which means the combined declaration of a and b has to be split into two statements. After the second save, lost must be empty. That covers all the files, the exam row and the central image of the first eye, where the checks that follow look only at single lines. The saves still run in the same order and with the same clock, so the situation under test is unchanged.

I considered storing a hash per file to keep the snapshots small. The files here are few and short, and the bytes themselves leave nothing to argue about, so a hash would only add a step. I also leave out directories: whether an empty patient directory may remain after a failed save is a separate question, and the existing checks say nothing about it.

The stricter checks should hold for the program as it stands. The header of ExamSaver promises that a failure leaves no row, file or image of the save behind, and rows go into one transaction while files are moved into place after the commit. The refusal over existing files already has to report "já existe", which only makes sense if the old file is detected and left alone. No existing check is dropped or loosened; the counts remain as sizes of the new lists.

@@ -41,8 +41,7 @@
 }
 
 // Hidden files are included, so a leftover with a leading dot would show up too. The list is
-// sorted because the iterator promises no order and snapshots compare the lists element by
-// element.
+// sorted because the iterator promises no order.
 QStringList filesUnder(const QString& dir)
 {
     QStringList files;
@@ -51,6 +50,22 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// The same files with their bytes, by path. A file that cannot be read fails the test: entered as
+// empty, it would compare equal to another unreadable one.
+QMap<QString, QByteArray> contentsUnder(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList paths = filesUnder(dir);
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            contents.insert(path, f.readAll());
+        else
+            ADD_FAILURE() << "could not read " << path.toStdString();
+    }
+    return contents;
 }
 
 // Gives each test a fresh clinic with one doctor and one patient. Tests may change the settings
@@ -110,27 +125,75 @@
         return o;
     }
 
-    // What a failed save must leave unchanged: three row counts, the patient's totals and the list
-    // of file paths. The defaulted comparison covers each field, so a field added here is checked
-    // without further code. File contents are not compared.
+    // What a failed save must leave unchanged: the rows of the three tables, the patient's totals,
+    // those of the other patients, and the files with their contents. Values are compared, so a row
+    // or file replaced by another is noticed although the counts agree. The defaulted comparison
+    // covers each field; lost() and difference() below have to be told about a new one.
     struct Snapshot
     {
-        int exams, images, orto;
+        QList<QVariantMap> exams, images, orto;
         QVariantMap patient;
-        QStringList files;
+        QList<QVariantMap> others;
+        QMap<QString, QByteArray> files;
         bool operator==(const Snapshot&) const = default;
     };
-    // The initialisers follow the order in which Snapshot declares its fields; the three counts
-    // are all int, so swapping two of them would still compile.
+    // The initialisers follow the order in which Snapshot declares its fields; the row lists share
+    // one type, so swapping two of them would still compile. Of each row just the columns named
+    // here are compared.
     Snapshot snapshot()
     {
-        return {clinic.count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMES")),
-                clinic.count(QStringLiteral("SELECT COUNT(*) AS N FROM ARQUIVOS")),
-                clinic.count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMESORTO")),
-                clinic.dm().selectRecord(
+        TDMPrincipal& dm = clinic.dm();
+        return {dm.selectRecords(QStringLiteral("SELECT CODIGO, CODPACIENTE, CODRESP, OLHO, HORA, TIPOEXAME, "
+                                                "NUMANEL FROM EXAMES ORDER BY CODIGO"),
+                                 {}),
+                dm.selectRecords(QStringLiteral("SELECT CODIGO_EXAMES, IMAGEM_CENTRAL FROM ARQUIVOS "
+                                                "ORDER BY CODIGO_EXAMES"),
+                                 {}),
+                dm.selectRecords(QStringLiteral("SELECT CODEXAME, SAG, DIV, EXC, RAIO FROM EXAMESORTO "
+                                                "ORDER BY CODEXAME"),
+                                 {}),
+                dm.selectRecord(
                     QStringLiteral("SELECT TOTALEXAMES, ULTIMOEXAME FROM PACIENTES WHERE CODIGO = :C"),
                     {{QStringLiteral("C"), patient}}),
-                filesUnder(clinic.examsDir)};
+                dm.selectRecords(QStringLiteral("SELECT CODIGO, TOTALEXAMES, ULTIMOEXAME FROM PACIENTES "
+                                                "WHERE CODIGO <> :C ORDER BY CODIGO"),
+                                 {{QStringLiteral("C"), patient}}),
+                contentsUnder(clinic.examsDir)};
+    }
+
+    // One text for each row or file of `from` that `to` lacks or holds with other values. What just
+    // `to` has is not mentioned, nor are the patient's own totals, so the list stays empty over a
+    // successful save.
+    static QStringList lost(const Snapshot& from, const Snapshot& to)
+    {
+        QStringList texts;
+        const auto compareRows = [&texts](const QString& table, const QString& key,
+                                          const QList<QVariantMap>& a, const QList<QVariantMap>& b) {
+            for (const QVariantMap& row : a)
+                if (!b.contains(row))
+                    texts.append(QStringLiteral("%1 row %2").arg(table, row.value(key).toString()));
+        };
+        compareRows(QStringLiteral("EXAMES"), QStringLiteral("CODIGO"), from.exams, to.exams);
+        compareRows(QStringLiteral("ARQUIVOS"), QStringLiteral("CODIGO_EXAMES"), from.images, to.images);
+        compareRows(QStringLiteral("EXAMESORTO"), QStringLiteral("CODEXAME"), from.orto, to.orto);
+        compareRows(QStringLiteral("PACIENTES"), QStringLiteral("CODIGO"), from.others, to.others);
+        for (auto it = from.files.cbegin(); it != from.files.cend(); ++it)
+            if (!to.files.contains(it.key()) || to.files.value(it.key()) != it.value())
+                texts.append(QStringLiteral("file ") + it.key());
+        return texts;
+    }
+
+    // The message for two snapshots that should be equal: names what differs, without the values.
+    static std::string difference(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList texts;
+        for (const QString& text : lost(before, after))
+            texts.append(QStringLiteral("gone or changed: ") + text);
+        for (const QString& text : lost(after, before))
+            texts.append(QStringLiteral("new or changed: ") + text);
+        if (before.patient != after.patient)
+            texts.append(QStringLiteral("changed: the patient's totals"));
+        return texts.join(QLatin1Char('\n')).toStdString();
     }
 
     // Declared before the values that SetUp fills from it; ExamSaver is handed its data module, so
@@ -159,6 +222,13 @@
     const FailCase& c = GetParam();
     // An earlier exam of the patient, which must come through untouched.
     clinic.exam(patient, doctor, QDate(2023, 2, 1), QTime(8, 0, 0), QStringLiteral("OD"));
+    // Another patient's exams of both kinds, so that each table holds a row which a clean-up that
+    // goes too far would remove. They do not count in the first patient's totals.
+    const int other = clinic.patient(QStringLiteral("Outro paciente"));
+    clinic.exam(other, doctor, QDate(2023, 3, 1), QTime(8, 0, 0), QStringLiteral("OS"), QStringLiteral("O"));
+    NormalExamData stored = normal();
+    stored.header.patientCode = other;
+    ASSERT_TRUE(ExamSaver(clinic.dm(), settings, clock).saveNormal(stored).ok);
     const Snapshot before = snapshot();
 
     ExamSaver saver(clinic.dm(), settings, clock);
@@ -179,7 +249,8 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.exams.isEmpty());
     EXPECT_TRUE(failed.failure.contains(QStringLiteral("falha simulada"))) << failed.failure.toStdString();
-    EXPECT_TRUE(snapshot() == before) << "something of the failed save was kept";
+    const Snapshot kept = snapshot();
+    EXPECT_TRUE(kept == before) << "the failed save left a trace:\n" << difference(before, kept);
 
     // Emptying the function removes the failure. The same saver object is used again on purpose,
     // so state left in it by the failed attempt would spoil the retry.
@@ -190,11 +261,13 @@
     const int n = c.orto ? 4 : 1;
     EXPECT_EQ(ok.exams.size(), n);
     const Snapshot after = snapshot();
-    EXPECT_EQ(after.exams, before.exams + n);
+    // The retry adds to what was there and changes none of it.
+    EXPECT_EQ(lost(before, after).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(after.exams.size(), before.exams.size() + n);
     // A normal exam adds one ARQUIVOS row that holds both of its images; an orthokeratology save
     // adds none.
-    EXPECT_EQ(after.images, before.images + (c.orto ? 0 : 1));
-    EXPECT_EQ(after.orto, before.orto + (c.orto ? 4 : 0));
+    EXPECT_EQ(after.images.size(), before.images.size() + (c.orto ? 0 : 1));
+    EXPECT_EQ(after.orto.size(), before.orto.size() + (c.orto ? 4 : 0));
     // Three files per exam: 3 more after a normal save and 12 after an orthokeratology save. A
     // temporary file left behind would break the count.
     EXPECT_EQ(after.files.size(), before.files.size() + 3 * n);
@@ -279,8 +352,12 @@
     // One changed cell is enough to tell the files apart: it is the first value on the first line
     // of d.txt, 99.00 for the left eye against 43.00 for the right.
     os.matrizD[0][0] = 99.0;
-    const SaveResult a = saver.saveNormal(od), b = saver.saveNormal(os);
+    const SaveResult a = saver.saveNormal(od);
+    const Snapshot between = snapshot();
+    const SaveResult b = saver.saveNormal(os);
     ASSERT_TRUE(a.ok && b.ok);
+    // The first eye's row, central image and files are the same after the second save.
+    EXPECT_EQ(lost(between, snapshot()).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_NE(a.exams.first().code, b.exams.first().code);
     EXPECT_EQ(b.total, 2);
     QFile d(b.exams.first().prefix + QStringLiteral("d.txt"));
@@ -309,9 +386,10 @@
     const SaveResult r = ExamSaver(clinic.dm(), settings, clock).saveNormal(normal());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.failure.contains(QStringLiteral("já existe"))) << r.failure.toStdString();
-    // Rows, totals and the list of files are as before, so the refusal also left no partial files
-    // beside the old ones.
-    EXPECT_TRUE(snapshot() == before);
+    // Rows, totals and files are as before: the old files still read "antigo", and the refusal left
+    // no partial files beside them.
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after == before) << difference(before, after);
 }
 
 TEST_F(ExamSaveTest, OrtoFourExamsDistinctTimesValuesAndFiles)
